Several text input tests check less than their names promise, and two of them can crash instead of failing. The tests for the line count and for resetting the position index into the characters read even when that reading came back short, which is undefined behaviour. The tests for line ends, for a saved position with a pushed-back character and for ending a direct scan leave some code points or their line and column unchecked. In these five tests, a reading should be checked in full, with a location for each code point, and a wrong one should fail with a readable message.

The weakness is in how these tests look at a reading. `ReadAllWithLocations` gives a vector of `ReadChar`, each with a code point, a line and a column. The tests then take that vector apart: they compare the code points as one string and pick out one or two elements for their location. Whatever is not picked goes unchecked, and picking by index assumes that the vector is long enough.

That assumption is a real bug in two places. In the line count test, `EXPECT_EQ(CodePoints(chars), U"qb\ncd")` is followed directly by `chars[1].line` and `chars[1].column`. In the reset test, `EXPECT_EQ(CodePoints(chars), U"ab\nc")` is followed by `chars[0].line` and `chars[0].column`. `EXPECT_EQ` records a failure and lets the test go on, so it protects nothing that comes after it.

Take the very fault that the line count test exists to catch: `GetLineCount` leaves the input at its end. `chars` is then empty, the string comparison fails as it should, and the next statement reads `chars[1]` of an empty vector. That is undefined behaviour. The test binary may crash, or it may print two more failures with meaningless numbers. With the whole vector compared at once, the same fault gives one failure that sets an empty reading against five expected entries, and nothing is indexed.

The reset test has the same hole. If `ResetPosition` did not move the source back, the reading would be empty and `chars[0]` would be out of range. The line end test already knows the danger: it has an `ASSERT_FALSE(chars.empty())` with a comment saying that `back()` on an empty vector is undefined. I could put such an assertion in front of each index, but that only cures the crash and leaves the unchecked locations as they are.

Those locations are the second half of the problem. The line end test checks the line and column of the last code point only. For `"a\r\r\nb"` it expects the code points a, LF, LF, b and then b at line 3, column 1. If the first LF were reported at line 2, column 1 instead of line 1, column 2, because the location was copied after it had been advanced and not before, the present checks would still pass as long as b came out right. Parsers attach these locations to tokens and errors, so a wrong one in the middle of a text matters as much as one at its end.

With the full reading written out, that row expects a at 1,1, the first LF at 1,2, the second LF at 2,1 and b at 3,1. The misplaced first LF then fails in its own entry. The values follow from the rules for locations: an LF starts the next line at column 1, a tab moves to a tab stop, and any other code point takes one column. A translated line end arrives as one LF and is located where its first code point stands, so the LF of a CR LF pair takes no column of its own.

The raw rows follow the same rules without the translation. For `"a\r\nb"` in raw mode the CR is at 1,2, the LF at 1,3 and b at 2,1. For a lone CR or a NEL in raw mode, the code point stands at 1,2 and b at 1,3, which agrees with the last location that the rows already hold. The row with just `"\r\n"` is a useful edge case, because its reading has a single entry, an LF at 1,1.

The saved position test drops the locations altogether. It compares `ReadAllCodePoints(input)` with `U"zb"` before and after `RestorePosition`. The z was pushed back with `At(4, 4)`, yet a restore that kept the code point and lost its location would pass. So would a restore that left the current location where the first reading ended, which would put b in the wrong column the second time. Both readings should give z at 4,4 and b at 1,2, and one shared expected vector says that they have to be equal.

The direct scan test asserts the size, so it cannot index past the end, but it has gaps too. It checks c with its location and the code point of the last entry. It says nothing about `chars[1]` and nothing about where the final LF is located. After `EndDirectScan(3, At(2, 1), '\r')` the reading should be c at 2,1, d at 2,2 and the LF at 2,3. The columns after the first one are what shows that the location passed in is really carried on, and not merely reported once.

To compare vectors of `ReadChar`, the struct needs an `operator==`. I write it by hand as a friend that compares the three members, since a defaulted one needs C++20 and I have no reason to make these tests depend on that. Friend functions leave `ReadChar` an aggregate, so the `push_back` with a braced list in `ReadAllWithLocations` still works, and so do the nested braces in the expected vectors.

A comparison alone would give poor failure output. For a type it cannot print, gtest shows the raw bytes of the object, and a vector of four such structs is hard to read. A `PrintTo` friend, which gtest finds through argument-dependent lookup, writes something like "code point 10 at 1,2". I print the code point as a decimal number, because most of the interesting ones here are control characters that would not show up as text. It uses `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

I considered a helper that takes a reading and an expected list and checks them element by element. It would need its own size check and its own traces to say which element differed, and its failures would point into the helper unless each call were wrapped in `SCOPED_TRACE`. Plain `EXPECT_EQ` on vectors prints both vectors and keeps the failure at the line of the test. Another option is to keep the expected string next to a separate list of locations, but then the two can get out of step, and the code point and its location belong together anyway.

No existing check gets weaker. In the line end test, the string comparison, the check for an empty reading and the two checks on the last element all follow from equality with the full vector, because none of the expected vectors is empty. One thing does behave differently on failure: the old assertion ended the test at the first empty reading, whereas the loop now goes on to the remaining rows. That is an improvement, since the trace names the row and the other rows still get their say.

The library itself does not change, and every expected value should hold for it as it stands. What these tests pin down afterwards is the complete sequence of code point, line and column in each reading: for each line end form, for a reading after a count, after a reset, after a restore and after a direct scan. The one cost is that the line end table is wordier, as each row spells out its entries, but each number in it can be checked by counting characters in the text beside it.

@@ -22,6 +22,7 @@
 
 #include "ZVTestTextLocation.h"
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,19 @@
     int cp;
     int line;
     int column;
+
+    // Lets a test compare a whole reading with EXPECT_EQ: a reading that is too short then fails
+    // and is never indexed past its end.
+    friend bool operator==(ReadChar const& a, ReadChar const& b)
+    {
+        return a.cp == b.cp && a.line == b.line && a.column == b.column;
+    }
+
+    // Found by gtest, which would otherwise show the bytes of the struct in a failure.
+    friend void PrintTo(ReadChar const& c, std::ostream* out)
+    {
+        *out << "code point " << c.cp << " at " << c.line << ',' << c.column;
+    }
 };
 
 // Reads until the input reports its end, so a second call on the same input gives nothing unless
@@ -76,36 +90,31 @@
     struct Case {
         char const* text;
         bool raw;
-        std::u32string expected;
-        int lastLine; // location of the last code point
-        int lastColumn;
+        // Code point, line, column. A translated line end is located where its first code point
+        // stands; the LF of a CR LF takes no column of its own.
+        std::vector<ReadChar> expected;
     };
     Case const cases[] = {
-        {"a\r\nb", false, U"a\nb", 2, 1},
-        {"a\rb", false, U"a\nb", 2, 1},
-        {"a\nb", false, U"a\nb", 2, 1},
-        {"a\r\r\nb", false, U"a\n\nb", 3, 1},
-        {"a\n\rb", false, U"a\n\nb", 3, 1},
-        {"a\r\n\r\nb", false, U"a\n\nb", 3, 1},
-        {"a\xC2\x85" "b", false, U"a\nb", 2, 1},     // NEL
-        {"a\xE2\x80\xA8" "b", false, U"a\nb", 2, 1}, // LS
-        {"a\xE2\x80\xA9" "b", false, U"a\nb", 2, 1}, // PS
-        {"\r\n", false, U"\n", 1, 1},
+        {"a\r\nb", false, {{'a', 1, 1}, {'\n', 1, 2}, {'b', 2, 1}}},
+        {"a\rb", false, {{'a', 1, 1}, {'\n', 1, 2}, {'b', 2, 1}}},
+        {"a\nb", false, {{'a', 1, 1}, {'\n', 1, 2}, {'b', 2, 1}}},
+        {"a\r\r\nb", false, {{'a', 1, 1}, {'\n', 1, 2}, {'\n', 2, 1}, {'b', 3, 1}}},
+        {"a\n\rb", false, {{'a', 1, 1}, {'\n', 1, 2}, {'\n', 2, 1}, {'b', 3, 1}}},
+        {"a\r\n\r\nb", false, {{'a', 1, 1}, {'\n', 1, 2}, {'\n', 2, 1}, {'b', 3, 1}}},
+        {"a\xC2\x85" "b", false, {{'a', 1, 1}, {'\n', 1, 2}, {'b', 2, 1}}},     // NEL
+        {"a\xE2\x80\xA8" "b", false, {{'a', 1, 1}, {'\n', 1, 2}, {'b', 2, 1}}}, // LS
+        {"a\xE2\x80\xA9" "b", false, {{'a', 1, 1}, {'\n', 1, 2}, {'b', 2, 1}}}, // PS
+        {"\r\n", false, {{'\n', 1, 1}}},
         // Raw line ends keep everything; only LF starts a line.
-        {"a\r\nb", true, U"a\r\nb", 2, 1},
-        {"a\rb", true, U"a\rb", 1, 3},
-        {"a\xC2\x85" "b", true, U"a\u0085b", 1, 3},
+        {"a\r\nb", true, {{'a', 1, 1}, {'\r', 1, 2}, {'\n', 1, 3}, {'b', 2, 1}}},
+        {"a\rb", true, {{'a', 1, 1}, {'\r', 1, 2}, {'b', 1, 3}}},
+        {"a\xC2\x85" "b", true, {{'a', 1, 1}, {0x85, 1, 2}, {'b', 1, 3}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text)) << " raw " << c.raw);
         TextInputZVString input(c.text, "T");
         input.SetRawLineEnds(c.raw);
-        auto const chars = ReadAllWithLocations(input);
-        EXPECT_EQ(CodePoints(chars), c.expected);
-        // Must stop the test here: back() on an empty vector is undefined.
-        ASSERT_FALSE(chars.empty());
-        EXPECT_EQ(chars.back().line, c.lastLine);
-        EXPECT_EQ(chars.back().column, c.lastColumn);
+        EXPECT_EQ(ReadAllWithLocations(input), c.expected);
     }
 }
 
@@ -188,9 +197,12 @@
     input.ReplaceCodePoint('z', At(4, 4));
     CTextInput::Position saved;
     input.SavePosition(saved);
-    EXPECT_EQ(ReadAllCodePoints(input), U"zb");
+    // z keeps the location it was pushed with, and b has its own place in the source. Both must
+    // survive the restore, not just the code points.
+    std::vector<ReadChar> const expected = {{'z', 4, 4}, {'b', 1, 2}};
+    EXPECT_EQ(ReadAllWithLocations(input), expected);
     input.RestorePosition(saved);
-    EXPECT_EQ(ReadAllCodePoints(input), U"zb");
+    EXPECT_EQ(ReadAllWithLocations(input), expected);
 }
 
 // A line feed ends a line and does not open another: "a\n" is one line, and "\n\n" is two empty
@@ -280,10 +292,10 @@
     // pushed-back code point, not at the start of the text.
     EXPECT_EQ(input.GetLineCount(), 2);
     // Still where the reader left it: the pushed-back q, then b at column 2.
-    auto const chars = ReadAllWithLocations(input);
-    EXPECT_EQ(CodePoints(chars), U"qb\ncd");
-    EXPECT_EQ(chars[1].line, 1);
-    EXPECT_EQ(chars[1].column, 2);
+    // An input left at its end would give an empty reading here.
+    std::vector<ReadChar> const expected = {
+        {'q', 1, 1}, {'b', 1, 2}, {'\n', 1, 3}, {'c', 2, 1}, {'d', 2, 2}};
+    EXPECT_EQ(ReadAllWithLocations(input), expected);
 }
 
 TEST(TextInput, NamesAndStartLocation)
@@ -311,10 +323,9 @@
     }
     input.ReplaceCodePoint('z', At(5, 5));
     input.ResetPosition();
-    auto const chars = ReadAllWithLocations(input);
-    EXPECT_EQ(CodePoints(chars), U"ab\nc");
-    EXPECT_EQ(chars[0].line, 1);
-    EXPECT_EQ(chars[0].column, 1);
+    // The pushed-back z is gone, and lines and columns count from the start again.
+    std::vector<ReadChar> const expected = {{'a', 1, 1}, {'b', 1, 2}, {'\n', 1, 3}, {'c', 2, 1}};
+    EXPECT_EQ(ReadAllWithLocations(input), expected);
     std::string name;
     input.GetName(name);
     EXPECT_EQ(name, "Name");
@@ -472,12 +483,9 @@
     // as the last code point skips the LF after it; pushed-back code points
     // are dropped.
     input.EndDirectScan(3, At(2, 1), '\r');
-    auto const chars = ReadAllWithLocations(input);
-    ASSERT_EQ(chars.size(), 3u);
-    EXPECT_EQ(chars[0].cp, 'c');
-    EXPECT_EQ(chars[0].line, 2);
-    EXPECT_EQ(chars[0].column, 1);
-    EXPECT_EQ(chars[2].cp, '\n');
+    // The columns after the first show that the given location is carried on.
+    std::vector<ReadChar> const expected = {{'c', 2, 1}, {'d', 2, 2}, {'\n', 2, 3}};
+    EXPECT_EQ(ReadAllWithLocations(input), expected);
 }
 
 }  // namespace ZV_TEST_FILE_ID
